The cubes viewer mode opens even when its resource list is unusable. If Invent\Config\res.xml has no "Resources" tag, or does not provide the "in_wave" texture, a scene still comes back and the board is built without its cube texture. Opening should fail in both cases, print the reason on stderr, and leave the global resource manager as it was before the attempt. A list that is there but cannot be opened is also misreported as missing; the message should give the real reason. Whoever checks a game folder with the viewer relies on these answers.

OpenViewerCubes parses its argument, probes for kCubesList through g_pFileOpener, creates a CResManager, points g_pResManager at it, calls LoadList and builds the CCubesScene. The weak spot is the LoadList call. It returns a bool, and the present line drops it. Everything after that call assumes that the list was good.

LoadList has two ways to fail. A file that cannot be read is fatal inside LoadList, which is why the opener probes first. A file that can be read but has no "Resources" top-level tag makes LoadList return false with nothing created. In that second case the opener carries on with an empty manager, and the caller receives a scene as if all were well. The usual contract of a viewer mode is a scene, or null after printing why, so this result breaks it.

There is a close neighbour of that failure. A list can be well formed and still not name "in_wave", the texture that the board takes from the Texture group when it is constructed. LoadList is content with such a list, because it only creates what the entries ask for. The board then finds no texture, and it probably either draws wrong faces or fails later inside Render, far from the cause. Checking only the bool would therefore leave half of the problem, so I want the opener to ask for the texture as well.

Take a res.xml whose root tag is "Config", with the argument "5,0.6". Under the present lines the probe succeeds, LoadList returns false, the result is ignored, and a CCubesScene for board index 4 comes back with nothing printed. Under the new lines LoadCubesResources prints that Invent\Config\res.xml has no "Resources" top-level tag and returns null, and OpenViewerCubes returns null in turn. With a "Resources" root that lacks "in_wave", the present lines again return a scene, while the new ones print that the list has no texture "in_wave" and return null.

Returning early is not enough by itself. By the time LoadList fails, g_pResManager already points at the new manager, and the unique_ptr that owns it dies when the function returns. A bare early return would leave the global pointing at freed memory, which is worse than today's behaviour. So the failing path has to put the global back before the manager goes away. I remember the previous value in a local and restore it on both failures, so that a refused open leaves no trace.

I could avoid the restore by installing the manager only after LoadList succeeds. That would be shorter, but it changes the order in which things happen: the present code installs first, and some resource constructor might consult the global while the list loads. I would have to check every resource kind to be sure. FindResource also looks through g_pResManager, so having the manager installed at that moment lets me use the ordinary lookup, which checks the class as well as the name. Keeping the order and undoing it on failure is the safer choice.

It is tempting to give the same treatment to success and have the scene's destructor restore the previous manager instead of setting null. I decide against it. If one cubes scene is opened while another still exists, the second would remember the first one's manager. Once the first scene is destroyed, that remembered pointer is dangling, and the second scene's destructor would install it. Inside the opener the previous manager is still as valid as it was a moment earlier, so restoring it there is safe. Hours later, in a destructor, nothing guarantees that. The destructor keeps clearing to null, and its comment should say why it does not restore.

The probe has a smaller fault of the same family. When Open returns null, the message always claims that the game folder has no such file. CFileOpener distinguishes the cases: OpenFoundNothing is true only when no file of that name was found, and GetOpenFailure holds wording meant to follow the file name. If res.xml is a folder, the present line prints "cubes: the game folder has no Invent\Config\res.xml", which sends the reader looking for a file that is in plain sight under that name. The new line prints "cubes: Invent\Config\res.xml is a folder".

I keep the existing sentence for a list that really is absent, and also for a null g_pFileOpener, since there is no opener to ask for a reason. That means the most common failure prints exactly what it prints now. The probe still has to come before LoadList, because otherwise an absent list would end the whole viewer with a fatal error instead of refusing one mode.

With two kinds of failure and several messages, writing it all inline would bury the short story that OpenViewerCubes tells. I split it into two helpers in the anonymous namespace. ProbeCubesList answers whether the list opens, and it closes the file again. LoadCubesResources returns the installed manager or null. Each prints its own reason, so the opener only has to return null. The argument check and its message are not involved.

The comments need to follow. The description above the scene says what the opener does in order, and it should now mention the texture check and what a failure leaves behind. The constructor also deserves a remark that the manager arrives installed and holding the texture, since the board's lookup in the initialiser list depends on it.

A test should use a small data folder and set g_pResManager to a known manager before each call. With a list of another root tag, and with a "Resources" list lacking "in_wave", OpenViewerCubes should return null and g_pResManager should still equal the known manager. A folder named res.xml should also give null, with "is a folder" on stderr, and a missing list should keep its present message. The argument tests call only ParseViewerCubesArgument, so they are unaffected.

@@ -14,8 +14,10 @@
 namespace {
 
 // Shows two cube grids side by side, the second filled cell by cell from the first. The opener
-// checks the argument, probes for the resource list, installs a resource manager as the global one
-// and only then builds the scene, which takes the manager over before its board is constructed.
+// checks the argument, probes for the resource list, installs a resource manager as the global one,
+// makes sure that the list brought the cube texture into it, and only then builds the scene, which
+// takes the manager over before its board is constructed. When a step fails, the opener prints why,
+// leaves the global manager as it found it and gives no scene.
 // Filling and turning happen once, in the constructor; drawing passes the elapsed time to the
 // board and renders it from a fixed camera, whatever view the viewer has.
 const char kCubesList[] = "Invent\\Config\\res.xml";
@@ -23,7 +25,8 @@
 class CCubesScene : public CViewerScene {
  public:
   // The argument counts levels from 1 and the board is given an index from 0, so level 5 becomes
-  // 4.
+  // 4. The manager arrives installed as the global one and holding the cube texture, which the
+  // board looks up while it is constructed.
   CCubesScene(const SViewerCubesArgs& args, std::unique_ptr<CResManager> resources)
       : m_pResources(std::move(resources)), m_Board(args.level - 1, QVec3(-20, 0, 0), QVec3(0, 0, 65)) {
     // The construction built up to the target's shape.
@@ -46,7 +49,8 @@
   }
   ~CCubesScene() override {
     // Another manager may have been installed since, so the global is cleared only while it still
-    // points at this one.
+    // points at this one. The manager that was global before the scene opened is not put back: it
+    // may be gone by now.
     if (g_pResManager == m_pResources.get())
       g_pResManager = nullptr;
   }
@@ -82,6 +86,44 @@
   float m_fLast = 0;
 };
 
+// The name of the cube texture, which the board takes from the Texture group.
+const char kCubesTexture[] = "in_wave";
+
+// Whether the resource list can be opened; prints why when it cannot. LoadList ends the program
+// over a list that it cannot read, so the opener asks first and refuses the mode instead.
+bool ProbeCubesList() {
+  CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(kCubesList) : nullptr;
+  if (file) {
+    g_pFileOpener->Close(file);
+    return true;
+  }
+  // A list that is there but does not open is reported with the file opener's own reason, which is
+  // worded to follow the file name.
+  if (!g_pFileOpener || g_pFileOpener->OpenFoundNothing())
+    std::fprintf(stderr, "cubes: the game folder has no %s\n", kCubesList);
+  else
+    std::fprintf(stderr, "cubes: %s %s\n", kCubesList, g_pFileOpener->GetOpenFailure().c_str());
+  return false;
+}
+
+// A manager filled from the list and installed as the global one. Null after printing why when the
+// list is no resource list or lacks the cube texture; the global manager is then the earlier one.
+std::unique_ptr<CResManager> LoadCubesResources() {
+  CResManager* const previous = g_pResManager;
+  auto resources = std::make_unique<CResManager>();
+  g_pResManager = resources.get();
+  if (!resources->LoadList(kCubesList)) {
+    std::fprintf(stderr, "cubes: %s has no \"Resources\" top-level tag\n", kCubesList);
+  } else if (!FindResource<CTexRes>(CResManager::GROUP_TEXTURE, kCubesTexture)) {
+    std::fprintf(stderr, "cubes: %s has no texture \"%s\"\n", kCubesList, kCubesTexture);
+  } else {
+    return resources;
+  }
+  // The new manager is deleted on return, so the global must not keep pointing at it.
+  g_pResManager = previous;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseViewerCubesArgument(const std::string& argument, SViewerCubesArgs* args) {
@@ -106,14 +148,10 @@
     std::fprintf(stderr, "cubes: expected LEVEL[,TURN] with a level 1..5 and radians, got \"%s\"\n", argument.c_str());
     return nullptr;
   }
-  CBufferedFile* file = g_pFileOpener ? g_pFileOpener->Open(kCubesList) : nullptr;
-  if (!file) {
-    std::fprintf(stderr, "cubes: the game folder has no %s\n", kCubesList);
+  if (!ProbeCubesList())
     return nullptr;
-  }
-  g_pFileOpener->Close(file);
-  auto resources = std::make_unique<CResManager>();
-  g_pResManager = resources.get();
-  resources->LoadList(kCubesList);
+  std::unique_ptr<CResManager> resources = LoadCubesResources();
+  if (!resources)
+    return nullptr;
   return std::make_unique<CCubesScene>(args, std::move(resources));
 }
